The wording of the wizard's pages is kept twice. `WizardPageTexts` spells out the fixed texts of each page, and the `TWizardForm` constructor spells out the same captions again for the controls on those pages. If someone rewords a caption in one place and forgets the other, the text list of a page and the control itself silently disagree.

Each such caption should be written once, so that a new wording reaches both the page texts and the control. Page names, texts, their order and the captions a new form starts with must stay exactly as they are today.

`WizardPageTexts` is a switch that returns a literal list of strings for each `TWizardPage`. The `TWizardForm` constructor then assigns eighteen captions, and fourteen of them repeat a string from those lists: "Bro&wse..." for `btRestoreBrowse`, "&Disk folder" for `rbDestFolder`, the long log note for `lblLogNote`, and so on. The comment above `WizardPageTexts` admits this and asks the reader to change a wording in both places.

A comment is a weak guard here, because nothing fails when it is ignored. Both copies are valid strings, both compile, and neither code path looks at the other. The log note shows how easily they could drift: the constructor writes it as one literal, while the page list splits it into two adjacent literals, so searching for the whole sentence finds only one of the two.

A concrete case makes the cost clear. Today `WizardPageTexts(TWizardPage::Step3ProjSheet)` gives "Step 3 - Select units to replace components", "Select All" and "Deselect All", and a new form has "Select All" in `btSelect.Caption`. If I reword the entry in the switch to "Select &All", the function returns the new text and `btSelect.Caption` still says "Select All". With one shared row for that text, the same rewording changes both results, and without any rewording both stay what they are now.

The smallest remedy would be a named string constant for each shared caption, used in the switch and in the constructor. It removes the duplicated literals, but it keeps two lists of assignments: somebody who gives a page a new captioned control still has to remember the constructor. It also leaves the link between a text and its control to be inferred from a constant's name. I want that link to be data, so that the constructor can follow it.

Another possibility is to build the page texts from a form's controls. `WizardPageTexts` is a free function without a form, though, so it would have to construct one just to read captions, and the constructor also works out a screen position. Headings such as "Step 1 - Select mode" have no control in the constructor either, so a second source would still be needed for them. The texts have to be the source and the controls the readers.

So I describe each page in a table. A `TWizPageText` row holds the text and, where a control shows it, a way to reach that control in a given form. Each page has its own array of rows in the order the switch lists them now, and `WizPages` ties a page to its name and its rows. `WizardPageTexts` copies the texts of one page, and the constructor walks all the rows and sets the caption wherever a row names a control.

The link to the control needs some care with types. `rbModeRestore` is a `TWizCheck` and `btSelect` is a `TWizControl`, and C++ does not convert a pointer to a `TWizCheck` member into a pointer to a `TWizControl` member, even though `TWizCheck` derives from `TWizControl`. I therefore store a plain function pointer, and a small template, `ControlOf`, produces one function for each member. Inside that function the ordinary reference conversion to the base class applies. The table stays `constexpr`, and a misspelt member name is a compile error.

`WizardPageName` is a second switch over the same seven pages, directly above the texts. Once there is a row for each page, its name belongs in that row, and keeping a parallel switch would only preserve another list of pages. The strings it returns are unchanged: `TWizardPage::Step4Sheet` still gives "Step4Sheet". For a value that is no page, such as `static_cast<TWizardPage>(7)`, the name is an empty string and the text list is empty, both today and with the lookup.

Replacing a switch with a table has one drawback. Many compilers warn when a switch over an enum misses a value, and a table gives no such hint. I make up for that with a `static_assert` that compares the number of rows in `WizPages` with the position of `FinalStepSheet`, which is the last page in the enum. A page inserted before it without a row then fails to compile. The assertion counts rows and does not check that each row names a different page, but the seven short rows are easy to read.

Some rows must not name a control. "Summary:" on the final page is the label above the summary, while `lSummary` is the record whose caption carries the summary itself, so linking the two would give a new form a caption it does not have today. The same restraint applies to "&Backup file:" and "Target &folder:", because the constructor sets no caption for the boxes next to them. I link just the fourteen page controls whose captions the constructor assigns now.

The two browse buttons that share "&Browse..." deserve a separate word. `btBrowseFolder` belongs to the folder page and `btBrowseBackFolder` to the options page, and each gets its own row in its own page's array. The string therefore still appears twice, but each occurrence is the only source for its button. That is the right unit, since the accelerator letter has to suit the other controls on the same page and one page may need a different one later.

In the constructor the check marks stay as direct assignments: `rbModeReplace`, `rbDestProject`, `chMakeBackup` and `chWriteLog` start checked. Those are starting states and have nothing to do with wording. The captions "< Back", "Next >", "Finish" and "Cancel" also stay where they are, because these buttons belong to the dialog and appear in no page's list. Setting the captions in a loop is safe at that point, since all members are constructed before the constructor body runs and the functions only return references to them.

The change needs `<span>`, so that rows for pages with different numbers of texts can sit in one table. The program already relies on C++20, for example through `std::erase_if` and the `requires` clauses in its headers, so this asks nothing new of the compiler. The signatures of `WizardPageName` and `WizardPageTexts` do not change, and callers still receive their own `String` and `std::vector<String>` values.

A test should pin down the results that must not move: the full text list of every page in order, the name of every page, and the fourteen captions of a freshly constructed form. It is also worth checking that each of those captions occurs in its page's list, and that `lSummary.Caption` is empty on a new form. I would add the out-of-range page value as well, because the lookup now handles it explicitly.

@@ -6,7 +6,8 @@
  * test before acting. Next checks the page's input and moves on through ShowPage; the final page
  * shows a summary built on the way in. Finish copies the controls into the options object, which
  * the form points to but does not own. RunFinished has to come after the run and before SaveState
- * for the new undo file to be remembered.
+ * for the new undo file to be remembered. A table describes each page by its name and its fixed
+ * texts; the constructor takes the captions of the controls named there from the same rows.
  */
 #include "migwizard/Wizard.h"
 
@@ -15,6 +16,7 @@
 #include "winsim/WinPaths.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zemfa {
 
@@ -22,6 +24,106 @@
 
 constexpr const char* WizUndoFileName = "RExpert.reu";
 constexpr const char* WizBackupFolderName = "RBackup";
+
+// Gives the control record of a form that shows a page text.
+using TWizControlOf = TWizControl& (*)(TWizardForm&);
+
+// The rows below hold functions rather than member pointers, because a pointer to a TWizCheck
+// member does not convert to a pointer to a TWizControl member.
+template <auto Member>
+TWizControl& ControlOf(TWizardForm& Form) {
+    return Form.*Member;
+}
+
+// One fixed text of a page. Control is null when the text is not the caption of a control record.
+struct TWizPageText {
+    const char* Text;
+    TWizControlOf Control = nullptr;
+};
+
+// The texts of each page in layout order. A wording is changed here and nowhere else: both
+// WizardPageTexts and the form's constructor read these rows.
+constexpr TWizPageText WizStep1Texts[] = {
+    {"Welcome to Migration Wizard"},
+    {"If any problem occurs during the migration process, you can restore your "
+     "project from backup files. However, it is highly recommended to make a "
+     "reserved copy of your project before running the migration process."},
+    {"Step 1 - Select mode"},
+    {"R&estore original files from backup", &ControlOf<&TWizardForm::rbModeRestore>},
+};
+
+constexpr TWizPageText WizStep2RestoreTexts[] = {
+    {"Step 2 - Select backup file"},
+    {"&Backup file:"},
+    {"Bro&wse...", &ControlOf<&TWizardForm::btRestoreBrowse>},
+    {"Note: Backup file is created while replacing if 'Make backup' option is selected."},
+};
+
+constexpr TWizPageText WizStep2ReplaceTexts[] = {
+    {"Step 2 - Select location of files to search"},
+    {"&Current open project", &ControlOf<&TWizardForm::rbDestProject>},
+    {"&Disk folder", &ControlOf<&TWizardForm::rbDestFolder>},
+    {"Note: Using 'Current open project' option gives more information about files."},
+};
+
+constexpr TWizPageText WizStep3ProjTexts[] = {
+    {"Step 3 - Select units to replace components"},
+    {"Select All", &ControlOf<&TWizardForm::btSelect>},
+    {"Deselect All", &ControlOf<&TWizardForm::btDeselect>},
+};
+
+constexpr TWizPageText WizStep3DirTexts[] = {
+    {"Step 3 - Select folder to search units"},
+    {"Target &folder:"},
+    {"&Browse...", &ControlOf<&TWizardForm::btBrowseFolder>},
+    {"Include &subfolders", &ControlOf<&TWizardForm::chSubDirs>},
+};
+
+constexpr TWizPageText WizStep4Texts[] = {
+    {"Step 4 - Set advanced options"},
+    {"&Make backup", &ControlOf<&TWizardForm::chMakeBackup>},
+    {"Backup &folder:", &ControlOf<&TWizardForm::lBackupFolder>},
+    {"&Browse...", &ControlOf<&TWizardForm::btBrowseBackFolder>},
+    {"&Write log", &ControlOf<&TWizardForm::chWriteLog>},
+    {"View log after replace", &ControlOf<&TWizardForm::chViewLog>},
+    {"Note: Log file will be placed in project folder or target folder you selected.",
+     &ControlOf<&TWizardForm::lblLogNote>},
+};
+
+// "Summary:" is only the label above the summary; lSummary holds the summary itself.
+constexpr TWizPageText WizFinalStepTexts[] = {
+    {"Step 5 - Start units converting"},
+    {"If you want to review or change any settings, click Back. Otherwise click "
+     "Finish to start replacing."},
+    {"Summary:"},
+};
+
+struct TWizPageInfo {
+    TWizardPage Page;
+    const char* Name;
+    std::span<const TWizPageText> Texts;
+};
+
+constexpr TWizPageInfo WizPages[] = {
+    {TWizardPage::Step1Sheet, "Step1Sheet", WizStep1Texts},
+    {TWizardPage::Step2RestoreSheet, "Step2RestoreSheet", WizStep2RestoreTexts},
+    {TWizardPage::Step2ReplaceSheet, "Step2ReplaceSheet", WizStep2ReplaceTexts},
+    {TWizardPage::Step3ProjSheet, "Step3ProjSheet", WizStep3ProjTexts},
+    {TWizardPage::Step3DirSheet, "Step3DirSheet", WizStep3DirTexts},
+    {TWizardPage::Step4Sheet, "Step4Sheet", WizStep4Texts},
+    {TWizardPage::FinalStepSheet, "FinalStepSheet", WizFinalStepTexts},
+};
+// The final page is the last of the enumeration, so its number gives the count of pages.
+static_assert(std::size(WizPages) == static_cast<size_t>(TWizardPage::FinalStepSheet) + 1,
+              "WizPages needs one row for each page");
+
+// Null for a value that is no page.
+const TWizPageInfo* FindWizPage(TWizardPage Page) {
+    for (const TWizPageInfo& Info : WizPages) {
+        if (Info.Page == Page) return &Info;
+    }
+    return nullptr;
+}
 
 // "/work/app.dpr" gives "/work", "/app.dpr" gives "/", and a bare "app.dpr" gives an empty string.
 // The root has its own case because a cut at position 0 would lose it.
@@ -71,65 +173,17 @@
 } // namespace
 
 String WizardPageName(TWizardPage Page) {
-    switch (Page) {
-    case TWizardPage::Step1Sheet:
-        return "Step1Sheet";
-    case TWizardPage::Step2RestoreSheet:
-        return "Step2RestoreSheet";
-    case TWizardPage::Step2ReplaceSheet:
-        return "Step2ReplaceSheet";
-    case TWizardPage::Step3ProjSheet:
-        return "Step3ProjSheet";
-    case TWizardPage::Step3DirSheet:
-        return "Step3DirSheet";
-    case TWizardPage::Step4Sheet:
-        return "Step4Sheet";
-    case TWizardPage::FinalStepSheet:
-        return "FinalStepSheet";
-    }
-    return String();
-}
-
-// The constructor sets several of the same captions on the controls, so a changed wording has to
-// be changed in both places.
+    const TWizPageInfo* Info = FindWizPage(Page);
+    return Info ? String(Info->Name) : String();
+}
+
 std::vector<String> WizardPageTexts(TWizardPage Page) {
-    switch (Page) {
-    case TWizardPage::Step1Sheet:
-        return {"Welcome to Migration Wizard",
-                "If any problem occurs during the migration process, you can restore your "
-                "project from backup files. However, it is highly recommended to make a "
-                "reserved copy of your project before running the migration process.",
-                "Step 1 - Select mode", "R&estore original files from backup"};
-    case TWizardPage::Step2RestoreSheet:
-        return {"Step 2 - Select backup file", "&Backup file:", "Bro&wse...",
-                "Note: Backup file is created while replacing if 'Make backup' option is "
-                "selected."};
-    case TWizardPage::Step2ReplaceSheet:
-        return {"Step 2 - Select location of files to search", "&Current open project",
-                "&Disk folder",
-                "Note: Using 'Current open project' option gives more information about "
-                "files."};
-    case TWizardPage::Step3ProjSheet:
-        return {"Step 3 - Select units to replace components", "Select All", "Deselect All"};
-    case TWizardPage::Step3DirSheet:
-        return {"Step 3 - Select folder to search units", "Target &folder:", "&Browse...",
-                "Include &subfolders"};
-    case TWizardPage::Step4Sheet:
-        return {"Step 4 - Set advanced options",
-                "&Make backup",
-                "Backup &folder:",
-                "&Browse...",
-                "&Write log",
-                "View log after replace",
-                "Note: Log file will be placed in project folder or target folder you "
-                "selected."};
-    case TWizardPage::FinalStepSheet:
-        return {"Step 5 - Start units converting",
-                "If you want to review or change any settings, click Back. Otherwise click "
-                "Finish to start replacing.",
-                "Summary:"};
-    }
-    return {};
+    std::vector<String> Texts;
+    if (const TWizPageInfo* Info = FindWizPage(Page)) {
+        for (const TWizPageText& Row : Info->Texts)
+            Texts.push_back(Row.Text);
+    }
+    return Texts;
 }
 
 size_t TWizCheckList::Add(const String& Name) {
@@ -182,24 +236,15 @@
 
 TWizardForm::TWizardForm() {
     rbModeReplace.Checked = true;
-    rbModeRestore.Caption = "R&estore original files from backup";
-    btRestoreBrowse.Caption = "Bro&wse...";
-    rbDestProject.Caption = "&Current open project";
     rbDestProject.Checked = true;
-    rbDestFolder.Caption = "&Disk folder";
-    btSelect.Caption = "Select All";
-    btDeselect.Caption = "Deselect All";
-    btBrowseFolder.Caption = "&Browse...";
-    chSubDirs.Caption = "Include &subfolders";
-    chMakeBackup.Caption = "&Make backup";
     chMakeBackup.Checked = true;
-    lBackupFolder.Caption = "Backup &folder:";
-    btBrowseBackFolder.Caption = "&Browse...";
-    chWriteLog.Caption = "&Write log";
     chWriteLog.Checked = true;
-    chViewLog.Caption = "View log after replace";
-    lblLogNote.Caption =
-        "Note: Log file will be placed in project folder or target folder you selected.";
+    // The buttons below the pages are in no page's table, so their captions follow separately.
+    for (const TWizPageInfo& Info : WizPages) {
+        for (const TWizPageText& Row : Info.Texts) {
+            if (Row.Control) Row.Control(*this).Caption = Row.Text;
+        }
+    }
     btPrev.Caption = "< Back";
     btNext.Caption = "Next >";
     btFinish.Caption = "Finish";
